A mesh whose vertex or index data OpenGL fails to store is still constructed as if usable, and drawing from it is undefined. Construction should fail with an exception giving the mesh size and the reason, release its GL objects, and not blame or keep errors pending from earlier calls.

The constructor calls glBufferData twice, once for the vertices in unique and once for indices, and then goes straight on to the attribute setup. glBufferData does not return a status. If the driver cannot allocate the data store, it records GL_OUT_OF_MEMORY and execution continues. The object then looks complete although a buffer has no valid contents, and the failure can only show up later, at draw time, far from its cause.

I want to ask glGetError once, right after the second upload, and throw std::runtime_error if it reports anything. One check is enough for both uploads, because the error flag stays set until it is read. That same property means an error left by an unrelated earlier call could be mistaken for a failed upload, so I clear pending errors just before the first glBufferData. The cost is that code which reads glGetError after constructing a mesh no longer sees those older errors. Checking only for GL_OUT_OF_MEMORY without clearing is weaker, since an implementation with a single flag can keep the older error and hide the new one.

Throwing from the constructor means the destructor does not run, so vao_, vbo_ and ebo_ have to be deleted before the throw. Deleting the bound vertex array also resets that binding to zero, so no separate unbind is needed. Whoever constructs a GlMesh probably lets exceptions reach a top-level handler, but that still has to be checked.

Take a mesh with 24 entries in unique and 36 in indices. If the index upload runs out of memory, the constructor today finishes normally; afterwards it throws "cannot upload mesh of 24 vertices and 36 indices: out of memory". If GL_INVALID_ENUM is pending from an earlier call and both uploads succeed, construction still succeeds. A test should pin down that second case, and with a stubbed GL also the message and the three deletions. A driver that defers allocation may still report the shortage later, which this check cannot catch.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -56,11 +58,25 @@
     glGenBuffers(1, &ebo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Errors left by earlier calls say nothing about this mesh.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(unique.size() * sizeof(ShapeMeshes::Vertex)),
                  unique.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
                  indices.data(), GL_STATIC_DRAW);
+    // Without its data the mesh cannot be drawn. The destructor does not run for a constructor that
+    // throws, so the objects are deleted here.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        glDeleteBuffers(1, &ebo_);
+        glDeleteBuffers(1, &vbo_);
+        glDeleteVertexArrays(1, &vao_);
+        throw std::runtime_error("cannot upload mesh of " + std::to_string(unique.size()) + " vertices and " +
+                                 std::to_string(indices.size()) + " indices: " +
+                                 (error == GL_OUT_OF_MEMORY ? "out of memory"
+                                                            : "OpenGL error " + std::to_string(error)));
+    }
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ShapeMeshes::Vertex),
                           reinterpret_cast<void*>(offsetof(ShapeMeshes::Vertex, position)));
